The comparison window's tests mostly count grid rows, chart points and CSV lines. A grid listing the wrong years, a chart plotting other figures than its grid, or a kink in the middle of the index curve would still pass. I want the tests to pin down which years and which rises and falls appear for one month, that the CSV lists the grid's years in order, and that the monthly curve falls from point to point. They should also cover stepping the to-year with its arrows, and going to another product and back.

The checks I start from are mostly about quantity. In December the grid test compares `rowCount()` with 1, and after the to-year moves to the first entry it compares it with 2. The comments beside them say which Decembers are meant, but nothing reads the year out of the grid. A comparison that kept the right number of rows and labelled them with the wrong years would go unnoticed.

The red-negatives test goes a little further, because it looks at column 3. It expects no colour on row 0, a leading minus on row 1 and red on row 1. Its own comment says June is down in both 2009 and 2010, yet row 2 is never examined. Nor is row 0 checked for the absence of a minus sign, so only its missing colour tells that June 2008 is a rise.

The handed-over product has the same weakness on the chart side. The test requires 18 points, a value in the first and the last, and the first greater than the last. A series of 3, 5, 2 satisfies that last condition, because 3 is greater than 2, although it rises in the middle. The comment says the index is falling from 2009 on, and that is a statement about the whole run, not about its two ends.

The export test is similar. It checks that the CSV begins with the header and a line for 2008, and that it holds four newlines. If the next two lines were both for 2010, the start and the count would still be right. Comparing with the years on screen closes that gap, since the file is meant to be the comparison the window shows.

I therefore want two small readers on `Fixture`. `gridColumn` returns the display texts of one grid column from top to bottom, and `chartValues` returns the values the chart model holds, in order, leaving out unwritten points. With `gridColumn(0)` the December checks become a comparison with a list holding 2009, then with a list holding 2008 and 2009. Each list fixes the number of rows as well, so the counts they replace lose nothing.

Because `chartValues` skips unwritten points, it could hide a hole if used carelessly. In the handed-over test I compare its size with `points.size()` first, so a month without a value fails there. Then `std::adjacent_find` with `std::less_equal` looks for any neighbour that is not lower than the one before. For 3, 5, 2 it finds the pair 3 and 5, so the check fails where the comparison of the two ends passes.

Two existing tests prepare the same picture with the same three calls: P1, the first from-year and month 6. The new cases need it too, so I give it the name `compareJunes`. I leave the small-screen test alone, because it measures the layout between those steps and the shared helper would not suit it.

For the chart of one month I considered parsing the percentage text and comparing it with each plotted value. That would tie the test to the number of decimals and to how the percentage is written, neither of which is its subject. The direction of the changes is enough: positive for 2008, negative for 2009, and lower still for 2010. The last one holds because the index loses the same 0.1 a day in both years but starts June 2010 from a lower level, so the percentage is larger in size.

The same reasoning keeps the test independent of the start rule. Whether June is measured from the last index of May or the first one of June, the two falls keep that order. I do not pin the percentages themselves, since I would have to assume the default rule to state them. The test also goes back to all months and expects a last value above 100, which no June change comes near, so leftover changes cannot pass for indices.

The to-year arrows deserve a case of their own. The present test only presses down when the first year is already selected, where nothing should happen. Starting from 2008 to 2010, one press down should leave 2008 and 2009 in the grid with two points, and one press up should bring 2010 back with the month still June. Two more presses down reach 2008, the same as the from-year. There the month chooser and the grid should disappear, as they do when the lists are set to the same year directly.

Changing product is the other path where stale content could survive. P3 is a good second product because its history is short: 10 on 04/05/2009 and 11 on 30/06/2009. After P1, whose plotted values are all above 100, a maximum of 11 in the chart proves that no value of P1 is left. The first entry of both year lists should be 2009, whereas P1's lists begin with 2008.

I do not assert how many points P3 has. Its index starts in May, and whether the chart includes the months before that is a separate question which I would have to check in the comparison core. The last value and the maximum are safe statements under either answer. Coming back to P1 should restore its name, its lists, the month chooser and the 18 points, and no message box should have appeared along the way.

For the CSV I search for each year of `gridColumn(0)` as the start of a line, beginning at the position of the previous match. That checks presence and order together. I deliberately do not compare the remaining cells with the grid's texts, because the file's number format may legitimately differ from the display and the header line already fixes the columns.

The algorithms need `<algorithm>` and `<functional>`, and the value list needs `<vector>`, so I include them directly instead of relying on other headers. All of this stays inside the tests and describes behaviour the window should already have. If one of the new checks fails, I would treat it first as a question about the window, not as a reason to loosen the check.

@@ -13,6 +13,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "../../support/Elision.h"
 #include "../../support/UiFixture.h"
@@ -84,6 +88,28 @@
   QComboBox* years(int i) { return child<QComboBox>(w(), QString("CmbAnno_%1").arg(i)); }
   QComboBox* months() { return child<QComboBox>(w(), "CmbMese"); }
   QTableView* grid() { return child<QTableView>(w(), "TdbgCompara"); }
+  // The texts of one grid column, top to bottom: column 0 the years, column 3 their changes.
+  QStringList gridColumn(int column) {
+    const auto* model = grid()->model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+      texts << model->index(row, column).data().toString();
+    return texts;
+  }
+  // The values the chart holds, in order; points never written are left out.
+  std::vector<double> chartValues() {
+    std::vector<double> values;
+    for (const auto& point : window->graphModel().points())
+      if (point.value) values.push_back(*point.value);
+    return values;
+  }
+  // P1's Junes of 2008, 2009 and 2010 side by side: a rise, then two falls of 0.1 a day, the
+  // second from a lower index.
+  void compareJunes() {
+    chooseProduct("P1");
+    years(0)->setCurrentIndex(0);
+    months()->setCurrentIndex(6);
+  }
 
   UiInstallation installation;
   std::unique_ptr<Session> session;
@@ -181,11 +207,11 @@
     QVERIFY(chart->x() >= f.grid()->width());
     press(f.w(), "SbMese", "down");
     QCOMPARE(f.months()->currentText(), QString("DICEMBRE"));
-    QCOMPARE(f.grid()->model()->rowCount(), 1);  // December 2010 is after the history
+    QCOMPARE(f.gridColumn(0), QStringList({"2009"}));  // December 2010 is after the history
 
     // A to-year before the from-year compares the same span.
     f.years(1)->setCurrentIndex(0);
-    QCOMPARE(f.grid()->model()->rowCount(), 2);  // December 2008 and 2009
+    QCOMPARE(f.gridColumn(0), QStringList({"2008", "2009"}));
     press(f.w(), "SbAnno_1", "down");            // already the first year: nothing
     QCOMPARE(f.years(1)->currentIndex(), 0);
 
@@ -202,26 +228,98 @@
     QVERIFY(!f.grid()->isVisible());
   }
 
+  // One month plots the changes of its grid, a point for each year in the grid's order; back to
+  // all months the chart holds indices again.
+  void oneMonthPlotsTheChangesOfItsGrid() {
+    Fixture f;
+    f.compareJunes();
+    QCOMPARE(f.window->graphModel().title(), std::string("GIUGNO"));
+    QCOMPARE(f.gridColumn(0), QStringList({"2008", "2009", "2010"}));
+    QCOMPARE(f.window->graphModel().pointCount(), 3);
+    const std::vector<double> changes = f.chartValues();
+    QCOMPARE(changes.size(), std::size_t{3});
+    QVERIFY(changes[0] > 0);
+    QVERIFY(changes[1] < 0);
+    QVERIFY(changes[2] < changes[1]);  // the same slope from a lower index
+
+    child<QPushButton>(f.w(), "Command1")->click();
+    QVERIFY(f.window->graphModel().pointCount() > 3);
+    QVERIFY(f.chartValues().back() > 100);  // an index: no change of a June comes near
+  }
+
+  // The to-year's arrows narrow and widen the span a year at a time and keep the month; at the
+  // from-year there are no two years to compare and the window goes back to all months.
+  void steppingTheToYearNarrowsAndWidensTheGrid() {
+    Fixture f;
+    f.compareJunes();
+    press(f.w(), "SbAnno_1", "down");
+    QCOMPARE(f.years(1)->currentText(), QString("2009"));
+    QCOMPARE(f.gridColumn(0), QStringList({"2008", "2009"}));
+    QCOMPARE(f.window->graphModel().pointCount(), 2);
+    press(f.w(), "SbAnno_1", "up");
+    QCOMPARE(f.years(1)->currentText(), QString("2010"));
+    QCOMPARE(f.months()->currentText(), QString("GIUGNO"));
+    QCOMPARE(f.gridColumn(0), QStringList({"2008", "2009", "2010"}));
+
+    press(f.w(), "SbAnno_1", "down");
+    press(f.w(), "SbAnno_1", "down");
+    QCOMPARE(f.years(1)->currentText(), QString("2008"));
+    QVERIFY(!child<QWidget>(f.w(), "PctMese")->isVisible());
+    QCOMPARE(f.months()->currentIndex(), 0);
+    QVERIFY(!f.grid()->isVisible());
+  }
+
+  // P3 (10 on 04/05/2009, 11 on 30/06/2009) chosen after P1 leaves nothing of P1 on screen, and
+  // P1 chosen again comes back whole.
+  void anotherProductReplacesTheComparison() {
+    Fixture f;
+    f.chooseProduct("P1");
+    child<QPushButton>(f.w(), "CmdProd")->click();
+    f.chooseProduct("P3");
+    QVERIFY(!child<QWidget>(f.w(), "Picture2")->isVisible());
+    QCOMPARE(labelText(f.w(), "LbProdotto"), QString("Fondo Gamma"));
+    QCOMPARE(labelText(f.w(), "LbData1"), QString("04/05/2009"));
+    QCOMPARE(labelText(f.w(), "LbData2"), QString("30/06/2009"));
+    for (int i : {0, 1}) {
+      QCOMPARE(f.years(i)->itemText(0), QString("2009"));
+      QCOMPARE(f.years(i)->currentText(), QString("2009"));
+    }
+    QVERIFY(!child<QWidget>(f.w(), "PctMese")->isVisible());  // a single year
+    const std::vector<double> values = f.chartValues();
+    QVERIFY(!values.empty());
+    QCOMPARE(values.back(), 11.0);
+    QCOMPARE(*std::max_element(values.begin(), values.end()), 11.0);  // P1's are above 100
+
+    child<QPushButton>(f.w(), "CmdProd")->click();
+    f.chooseProduct("P1");
+    QCOMPARE(labelText(f.w(), "LbProdotto"), QString("Fondo Alfa"));
+    QCOMPARE(f.years(0)->itemText(0), QString("2008"));
+    QCOMPARE(f.years(1)->currentText(), QString("2010"));
+    QVERIFY(child<QWidget>(f.w(), "PctMese")->isVisible());
+    QCOMPARE(f.window->graphModel().pointCount(), 18);
+    QCOMPARE(f.session->messages(), std::string());
+  }
+
   void negativeChangesAreRed() {
     Fixture f;
-    f.chooseProduct("P1");
-    f.years(0)->setCurrentIndex(0);
-    f.months()->setCurrentIndex(6);  // June: up in 2008, down in 2009 and 2010
+    f.compareJunes();
     auto* model = f.grid()->model();
     QCOMPARE(model->rowCount(), 3);
+    const QStringList changes = f.gridColumn(3);
+    QVERIFY(!changes[0].startsWith("-"));
     QCOMPARE(model->data(model->index(0, 3), Qt::ForegroundRole), QVariant());
-    QVERIFY(model->data(model->index(1, 3)).toString().startsWith("-"));
-    QCOMPARE(model->data(model->index(1, 3), Qt::ForegroundRole).value<QColor>(),
-             QColor(255, 0, 0));
+    for (int row : {1, 2}) {
+      QVERIFY(changes[row].startsWith("-"));
+      QCOMPARE(model->data(model->index(row, 3), Qt::ForegroundRole).value<QColor>(),
+               QColor(255, 0, 0));
+    }
   }
 
   // The comparison on screen saved as CSV (the CLI's lines) and PDF, named by span and month.
   void exportsTheComparisonShown() {
     Fixture f;
     QVERIFY(!child<QPushButton>(f.w(), "CmdEsportaCsv")->isEnabled());
-    f.chooseProduct("P1");
-    f.years(0)->setCurrentIndex(0);
-    f.months()->setCurrentIndex(6);
+    f.compareJunes();
     QTemporaryDir folder;
     QString suggested;
     f.w()->findChild<report::ui::SheetActions*>()->setFileChooser(
@@ -234,6 +332,11 @@
     const auto csv = testsupport::TempFolder::read(folder.filePath("confronto.csv").toStdString());
     QVERIFY2(csv.starts_with("ANNO;INIZIO;FINE;%\n2008;"), csv.c_str());
     QCOMPARE(std::count(csv.begin(), csv.end(), '\n'), 4);
+    std::size_t line = 0;  // the grid's years, each starting a line, in the grid's order
+    for (const QString& year : f.gridColumn(0)) {
+      line = csv.find("\n" + year.toStdString() + ";", line);
+      QVERIFY2(line != std::string::npos, qPrintable(year));
+    }
     child<QPushButton>(f.w(), "CmdEsportaPdf")->click();
     QVERIFY(testsupport::TempFolder::read(folder.filePath("confronto.pdf").toStdString())
                 .starts_with("%PDF"));
@@ -251,7 +354,10 @@
     const auto& points = f.window->graphModel().points();
     QCOMPARE(points.size(), std::size_t{18});  // January 2009 to June 2010
     QVERIFY(points.front().value && points.back().value);
-    QVERIFY(*points.front().value > *points.back().value);  // falling from 2009 on
+    const std::vector<double> values = f.chartValues();
+    QCOMPARE(values.size(), points.size());  // no month without its value
+    // Falling from 2009 on: no month stands at or above the one before it.
+    QVERIFY(std::adjacent_find(values.begin(), values.end(), std::less_equal<>()) == values.end());
     QVERIFY(child<QPushButton>(f.w(), "CmdStampa")->isEnabled());
     QVERIFY(child<QPushButton>(f.w(), "CmdEsportaPdf")->isEnabled());
     QVERIFY(child<QRadioButton>(f.w(), "OptionS_0")->isChecked());
